A copy of the program made by fork, which goes on without running another program, still shares the stop channel of the process it came from. If the copy catches SIGTERM and SIGINT for itself, it can swallow a stop request meant for the original, and its own stop request lands in the original's channel. A signal that reaches the copy just after the fork goes the same way and is lost to the copy. A forked copy should start with no channel, no recorded stop and the signals' starting actions, and the original's handling must stay intact.

The stop channel is a pipe held in `g_canal`, and the handler `anotaSinal` writes each first signal into it. `g_recebidos` counts the signals, so that a second one ends the process at once. All of this is meant to describe one process, but fork duplicates the variables and leaves both pipe descriptors pointing at the same open pipe. The present code accounts for fork only by registering `liberaSinaisDeTermino` as the child handler of `pthread_atfork`. That call puts the signal actions back but leaves `g_canal` and `g_recebidos` as they were copied.

The first problem appears when the copy calls `retemSinaisDeTermino` itself. A pipe is created only when `g_canal[0] < 0`, and in the copy that value is still the inherited descriptor. The copy therefore keeps using the original's pipe. It also reaches `esqueceSinaisAnteriores`, whose loop reads until the pipe is empty, because the handler is no longer installed there.

Take a process that has received one SIGTERM and has not read it yet: its `g_recebidos` is 1 and the pipe holds the byte 15. It forks, and the copy calls `retemSinaisDeTermino`. Under the present lines the copy finds a valid `g_canal[0]`, reads the byte 15 and sets only its own counter to 0. The original still has a count of 1, but its channel is empty, so a notifier waiting on that channel has nothing to wake it. If the copy later receives a SIGTERM, the opposite happens: the byte goes into the shared pipe, and the original may take it as its own request to stop.

The second problem is a short window. Between the fork and the moment the child handler runs, `anotaSinal` is still the action for both signals in the copy. A SIGINT sent to the whole process group in that window runs the handler in the copy. With a copied count of 0, the byte 2 goes into the original's channel, and the copy then returns to the default action, having already consumed the signal that should have ended it. With a copied count of 1, the handler calls `_exit(130)` in the copy, although the first signal was never the copy's. The comment at the registration says a copy must not write into our channel, and this window breaks that.

For the first problem I let the copy give up what it inherited. `comecaCopia` closes both ends, sets each element of `g_canal` to -1, clears `g_recebidos` and then calls `liberaSinaisDeTermino`. Closing a descriptor in the copy does not close the original's descriptor, so the original's pipe and any byte waiting in it are untouched. In the example above, a later `retemSinaisDeTermino` in the copy sees -1 and creates a fresh pipe, and the byte 15 stays where the original will read it.

For the window I use the other two handlers that `pthread_atfork` accepts. `antesDeCopiar` blocks SIGTERM and SIGINT in the forking thread, and the copy is born with that mask. A SIGINT that reaches the copy early then stays pending until `liberaSinaisDeTermino` has put the starting action back and unblocked the signals. With the default action the copy ends by SIGINT, and no byte 2 appears in the original's channel. If SIGINT was ignored when the program started, it stays ignored.

I considered comparing `getpid()` with a stored process number inside `anotaSinal`. That would keep the byte out of the wrong pipe, but the handler would still have consumed the signal and would have to reproduce the default action itself. Blocking leaves that to the kernel and adds no work to the handler. Having `retemSinaisDeTermino` always create a new pipe is no better, because a second call in the same process must keep the channel that a notifier already watches.

In the original, `depoisDeCopiar` puts back the mask saved before the fork instead of simply unblocking, since the forking thread may have had one of the signals blocked for its own reasons. The saved mask is `thread_local`, because two threads may fork at the same time. The original loses nothing during the block: a signal can go to another thread that accepts it, or wait until the mask is restored. On glibc the parent handler should also run when fork fails, so the mask should come back in that case too.

The order inside `comecaCopia` matters. `liberaSinaisDeTermino` must come last, because it unblocks the signals and a pending one may end the copy at that point. It first resets the database client's stop channel to -1, so that client is not left with a descriptor number the copy has closed. The signal set is now needed in two places, so `conjuntoDeTermino` builds it from `kSinais` for both.

Callers in a forked copy will notice one difference: until the copy catches the signals itself, `canalDeTermino` returns -1 and `sinalDeTerminoRecebido` returns false. This agrees with the header, which promises -1 while the signals are not caught. The local service code calls `liberaSinaisDeTermino` on its own as well, and repeating that call in a copy is harmless.

A test should raise SIGTERM in a process that catches it, fork before reading the channel, and let the child call `retemSinaisDeTermino` and exit. The parent must then still read exactly one byte with the value 15. A second test should have the child catch the signals and receive SIGTERM, and check that the parent's channel stays empty. A third should block SIGINT in the parent, fork, and check that it is still blocked in the parent afterwards. The early window is hard to hit on purpose, so I would rely on reasoning about the mask there rather than on a timing test.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// Read end and write end of the channel the handler writes each first signal to.
+// Read end and write end of the channel the handler writes each first signal to. It belongs to
+// one process: a forked copy closes the ends it inherits, and has a new channel only if it
+// catches the signals itself.
 int g_canal[2] = {-1, -1};
 std::atomic<int> g_recebidos{0};
 bool g_ignorados[2] = {false, false};   // SIGTERM, SIGINT as the program was started
 const int kSinais[2] = {SIGTERM, SIGINT};
+
+sigset_t conjuntoDeTermino()
+{
+    sigset_t sinais;
+    sigemptyset(&sinais);
+    for (const int sinal : kSinais)
+        sigaddset(&sinais, sinal);
+    return sinais;
+}
 
 void anotaSinal(int sinal)
 {
@@ -27,6 +38,23 @@
     const unsigned char numero = static_cast<unsigned char>(sinal);
     [[maybe_unused]] const ssize_t escrito = ::write(g_canal[1], &numero, 1);
     errno = erro;
+}
+
+// The forking thread's own mask, put back once the fork is over; two threads may fork at once.
+thread_local sigset_t t_mascaraAnterior;
+
+// Both signals wait while this thread forks. One that reached the copy before comecaCopia() would
+// otherwise run our handler there: written into the original's channel, and lost to the copy.
+void antesDeCopiar()
+{
+    const sigset_t sinais = conjuntoDeTermino();
+    ::pthread_sigmask(SIG_BLOCK, &sinais, &t_mascaraAnterior);
+}
+
+// In the original process: a signal that waited is handled now, as any other.
+void depoisDeCopiar()
+{
+    ::pthread_sigmask(SIG_SETMASK, &t_mascaraAnterior, nullptr);
 }
 
 void anotaIgnoradosAoIniciar()
@@ -50,13 +78,27 @@
     g_recebidos = 0;
 }
 
+// In the forked copy: the channel and the signals counted so far are the original's. Closing our
+// ends leaves its channel, and whatever is still unread there, as they are.
+void comecaCopia()
+{
+    for (int& ponta : g_canal) {
+        if (ponta >= 0)
+            ::close(ponta);
+        ponta = -1;
+    }
+    g_recebidos = 0;
+    liberaSinaisDeTermino();   // last: it unblocks the signals, and one that waited may end the copy
+}
+
 } // namespace
 
 void retemSinaisDeTermino()
 {
     anotaIgnoradosAoIniciar();
-    // a forked copy of this program that does not run another one must not write into our channel
-    [[maybe_unused]] static const int filhos = ::pthread_atfork(nullptr, nullptr, liberaSinaisDeTermino);
+    // a forked copy of this program that does not run another one must neither write into our
+    // channel nor read from it
+    [[maybe_unused]] static const int filhos = ::pthread_atfork(antesDeCopiar, depoisDeCopiar, comecaCopia);
     if (g_canal[0] < 0 && ::pipe2(g_canal, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_canal[0] = g_canal[1] = -1;
         liberaSinaisDeTermino();   // without the channel the signals keep their default action
@@ -96,10 +138,7 @@
     data::fb::setStopChannel(-1);
     for (int i = 0; i < 2; ++i)
         std::signal(kSinais[i], g_ignorados[i] ? SIG_IGN : SIG_DFL);
-    sigset_t sinais;
-    sigemptyset(&sinais);
-    sigaddset(&sinais, SIGTERM);
-    sigaddset(&sinais, SIGINT);
+    const sigset_t sinais = conjuntoDeTermino();
     ::pthread_sigmask(SIG_UNBLOCK, &sinais, nullptr);
 }
 
